The test for patches that cannot be applied or written says that the image and its history are left alone, but it runs on a freshly loaded file with no edits. A command that dropped the user's unsaved work would therefore still pass. Please make that test notice lost unsaved edits and lost undo or redo steps. Also cover cancelling the dialogs of the three patch commands, and applying a patch on top of unsaved edits. The test that creates a patch from another original should check that the edits stay unsaved and both files keep their bytes.

The comment above APatchThatCannotApplyChangesNothing promises that a failing patch command leaves the image, its history and the files alone. The body loads game.bin, provokes the failures, and then checks that State.FileData equals original and that CanUndo() is false. At that point the document has never been edited. The two checks therefore only say that a pristine document is still pristine, which is much weaker than what the comment claims.

A concrete wrong behaviour shows the gap. Suppose a refused patch made the form reopen the loaded file. Under the present lines the image would hold 5000 bytes of 0x0E before and after, the history would be empty before and after, and both checks would pass. A user with an hour of unsaved changes would lose all of them. The test has to start from a document that has something to lose.

Three things can be lost: the unsaved bytes, the steps that can be undone and the steps that can be redone. One edit alone covers the first two. To cover the third as well, I make two edits and undo the second. The first edit writes 1, 2, 3 at offset 10 and the second writes 4 at offset 20. After the undo, bytes 10 to 12 hold the new values, byte 20 is 0x0E again, and there is one step in each direction.

With that start, the hypothetical reload is caught at once. Byte 10 would be 0x0E where the expected image has 1, so the first comparison fails. A subtler fault, where the bytes survive but the history is cleared, passes the comparison and then fails on CanUndo(). If only the undone step disappeared, the image would not become the one with 4 at offset 20 after a redo, and that comparison would fail instead.

Checking CanUndo() and CanRedo() alone would be cheaper, but it would accept a history whose steps hold the wrong bytes. I prefer to walk it: redo to the image with both edits, undo twice to the original, then redo once. The walk ends where it began, so the same check can run after each failure without another setup. It also keeps both existing assertions, because at the bottom of the walk the image must equal original and CanUndo() must be false.

The modified flag belongs in the same check. Document describes Modified() as saying whether the bytes differ from the file as last loaded or saved, so it must be true with the first edit in effect and false once that edit is undone. If a failed command marked the document as saved, the user would get no warning on closing. Testing the flag at both ends of the walk catches that and costs only two assertions.

The check belongs in the fixture, beside the helpers that load a file and apply a patch, because several tests need it. Since it runs several times in one test, a failure inside it needs to say which command came before. A short description passed to SCOPED_TRACE does that. I also want the expected image built from original rather than copied from the form after the edits, so that the expectation does not depend on the state under test.

One existing expectation has to follow the new start. The BPS refusal reports the CRC32 of the image it was asked to change, and that image is no longer identical to game.bin. The second checksum in the message must therefore be computed from the edited image, while the expected source checksum and both sizes of 5000 bytes stay as they are. This makes the message check a little stronger too: it now shows that the patch is measured against what the user has in the editor and not against the file on disk.

The other two failures need no new expectations of their own. The IPS patch that makes the image one byte longer still has to be refused, because the edits do not change the length, and the .txt name still names no patch format. I run the history check after each failure instead of once at the end, so that a fault in one command is not blamed on the next. It also runs after the declined overwrite question, where the test currently looks only at the question and the bytes of kept.ips.

Cancelling is the other ordinary way for a command to end without doing its work. The in-memory controls cancel any dialog that has no scripted answer, so running the three patch commands without answers covers the first dialog of each. Creating a patch from another original needs two paths, so I also choose the original and cancel the name for the patch. After these runs I expect the same number of messages, the same number of files in the folder and intact edits.

Counting directory entries is better here than asking whether one particular file exists, because a cancelled dialog gives no name to look for. I take the count after loading, so anything the load itself might create is not held against the commands. This needs the filesystem and iterator headers. The test file already uses std::filesystem::exists, so including filesystem directly is right in any case.

Success over unsaved edits deserves a case as well, because it is the counterpart of a refusal. I use an IPS patch that sets byte 0 to 0xFF, since an IPS patch carries no checksum and so applies to an edited image. The result must hold 0xFF at offset 0 together with 1, 2, 3 at offsets 10 to 12. The first undo must remove only the 0xFF, and the second must give the original. The edit undone earlier must no longer be redoable, because EditHistory drops undone steps when a new one is recorded.

The test for a patch against another original already has a good mixture, with byte 7 saved and byte 9 unsaved. It looks only at the summary and at the bytes that the patch produces, though. I keep the contents of edited.bin right after the save and compare them again at the end, together with game.bin and the modified flag. Had the command saved the document on the way, edited.bin would hold 2 at offset 9 and the comparison would fail.

All of this stays within the tests and relies on behaviour that the headers describe: a patch is applied to the image as one step, and creating one only writes the changes out. The assumption I would still confirm by running the suite is that a cancelled patch command returns silently, without an information box. That is probably how it behaves, since the dialogs return an empty result on cancel.

@@ -8,7 +8,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tintorb::test {
@@ -31,6 +34,41 @@
     static void ApplyPatchFrom(FormHarness& h, const std::string& patch) {
         h.controls.AnswerOpen(patch);
         RunCommand(h.form, Command::ApplyPatch);
+    }
+
+    // Leaves one edit in effect and a second one undone, so that a command has unsaved bytes, a step to
+    // undo and a step to redo to lose.
+    static void EditAndUndoOne(FormHarness& h) {
+        h.form.Apply({10, {1, 2, 3}});
+        h.form.Apply({20, {4}});
+        RunCommand(h.form, Command::Undo);
+    }
+    // The image as EditAndUndoOne leaves it.
+    [[nodiscard]] std::vector<std::uint8_t> EditedImage() const {
+        std::vector<std::uint8_t> image = original;
+        image[10] = 1;
+        image[11] = 2;
+        image[12] = 3;
+        return image;
+    }
+    // Checks that everything is as EditAndUndoOne left it, by walking the history to both ends. The walk
+    // finishes where it started, so the check can be repeated.
+    void ExpectEditsKept(FormHarness& h, std::string_view after) const {
+        SCOPED_TRACE(after);
+        std::vector<std::uint8_t> bothEdits = EditedImage();
+        bothEdits[20] = 4;
+        EXPECT_EQ(h.form.State.FileData, EditedImage());
+        EXPECT_TRUE(h.form.document().Modified());
+        EXPECT_TRUE(h.form.document().CanUndo());
+        RunCommand(h.form, Command::Redo);
+        EXPECT_EQ(h.form.State.FileData, bothEdits);
+        EXPECT_FALSE(h.form.document().CanRedo());
+        RunCommand(h.form, Command::Undo);
+        RunCommand(h.form, Command::Undo);
+        EXPECT_EQ(h.form.State.FileData, original);
+        EXPECT_FALSE(h.form.document().CanUndo());
+        EXPECT_FALSE(h.form.document().Modified());
+        RunCommand(h.form, Command::Redo);
     }
 };
 
@@ -88,6 +126,7 @@
     Load(h, edited);
     h.form.Apply({7, {1}});
     RunCommand(h.form, Command::Save);
+    const std::vector<std::uint8_t> saved = ReadBytes(edited);
     h.form.Apply({9, {2}});
     h.controls.AnswerOpen(originalPath);
     h.controls.AnswerSave(dir.File("all.ips"));
@@ -98,37 +137,44 @@
     FileBytes patched;
     (void)ApplyPatch(original, ReadBytes(dir.File("all.ips")), patched);
     EXPECT_EQ(patched, h.form.State.FileData);
-}
-
-// A patch that cannot apply, or cannot be written, leaves the image, its history and the files alone.
+    // The edit of byte 9 is still unsaved, and neither file was written to.
+    EXPECT_TRUE(h.form.document().Modified());
+    EXPECT_EQ(ReadBytes(edited), saved);
+    EXPECT_EQ(ReadBytes(originalPath), original);
+}
+
+// A patch that cannot apply, or cannot be written, leaves the unsaved edits, the steps to undo and redo,
+// and the files alone.
 TEST_F(PatchCommands, APatchThatCannotApplyChangesNothing) {
     std::vector<std::uint8_t> other = original;
     other[0] = 0xFF;
     WriteBytes(dir.File("other.bin"), other);
     std::vector<std::uint8_t> longer = original;
     longer.push_back(1);
-    // This patch turns other into original, so its CRC32 check fails on game.bin, whose byte 0
-    // differs.
+    // This patch turns other into original, so its CRC32 check fails on the edited game.bin, whose
+    // byte 0 differs.
     WriteBytes(dir.File("for-other.bps"), CreatePatch(PatchFormat::Bps, other, original).bytes);
     WriteBytes(dir.File("longer.ips"), CreatePatch(PatchFormat::Ips, original, longer).bytes);
     FormHarness h;
     Load(h, originalPath);
+    EditAndUndoOne(h);
     try {
         ApplyPatchFrom(h, dir.File("for-other.bps"));
         ADD_FAILURE() << "applied";
     } catch (const PatchError& e) {
         EXPECT_EQ(std::string(e.what()), "The BPS patch was made for another original: it expects CRC32 " +
                                              Hex32(Crc32(other)) + " (5000 bytes), this one has CRC32 " +
-                                             Hex32(Crc32(original)) + " (5000 bytes)");
-    }
+                                             Hex32(Crc32(EditedImage())) + " (5000 bytes)");
+    }
+    ExpectEditsKept(h, "a BPS patch for another original");
     // This patch is refused as well.
     EXPECT_THROW(ApplyPatchFrom(h, dir.File("longer.ips")), PatchError);
+    ExpectEditsKept(h, "an IPS patch that makes the image longer");
     h.controls.AnswerSave(dir.File("edits.txt"));
     // A .txt extension names no patch format, so creating the patch throws before any file is
     // written.
     EXPECT_THROW(RunCommand(h.form, Command::CreatePatch), PatchError);
-    EXPECT_EQ(h.form.State.FileData, original);
-    EXPECT_FALSE(h.form.document().CanUndo());
+    ExpectEditsKept(h, "a patch name without a format");
     EXPECT_FALSE(std::filesystem::exists(dir.File("edits.txt")));
     WriteBytes(dir.File("kept.ips"), {1, 2, 3});
     h.controls.AnswerSave(dir.File("kept.ips"));
@@ -137,6 +183,52 @@
     RunCommand(h.form, Command::CreatePatch);
     EXPECT_EQ(h.controls.Questions().back(), "kept.ips already exists. Replace it?");
     EXPECT_EQ(ReadBytes(dir.File("kept.ips")), (std::vector<std::uint8_t>{1, 2, 3}));
+    ExpectEditsKept(h, "a declined overwrite");
+}
+
+// Cancelling a dialog ends the command without a message, a new file or a change to the edits.
+TEST_F(PatchCommands, ACancelledDialogLeavesTheEditsAndTheFolderAlone) {
+    const auto fileCount = [this] {
+        return std::distance(std::filesystem::directory_iterator(dir.Path()),
+                             std::filesystem::directory_iterator{});
+    };
+    FormHarness h;
+    Load(h, originalPath);
+    EditAndUndoOne(h);
+    const auto files = fileCount();
+    const std::size_t messages = h.controls.Messages().size();
+    // A dialog with no scripted answer is cancelled.
+    for (const Command command :
+         {Command::CreatePatch, Command::CreatePatchFromOriginal, Command::ApplyPatch}) {
+        RunCommand(h.form, command);
+        ExpectEditsKept(h, CommandOf(command).text);
+    }
+    // Here the original is chosen and only the patch's name is cancelled.
+    h.controls.AnswerOpen(originalPath);
+    RunCommand(h.form, Command::CreatePatchFromOriginal);
+    ExpectEditsKept(h, "a cancelled patch name");
+    EXPECT_EQ(h.controls.Messages().size(), messages);
+    EXPECT_EQ(fileCount(), files);
+}
+
+// A patch applied over unsaved edits is one more step above them, and replaces the step that was undone.
+TEST_F(PatchCommands, AnAppliedPatchIsAStepAboveTheUnsavedEdits) {
+    std::vector<std::uint8_t> other = original;
+    other[0] = 0xFF;
+    WriteBytes(dir.File("first.ips"), CreatePatch(PatchFormat::Ips, original, other).bytes);
+    FormHarness h;
+    Load(h, originalPath);
+    EditAndUndoOne(h);
+    ApplyPatchFrom(h, dir.File("first.ips"));
+    std::vector<std::uint8_t> editedAndPatched = EditedImage();
+    editedAndPatched[0] = 0xFF;
+    EXPECT_EQ(h.form.State.FileData, editedAndPatched);
+    EXPECT_FALSE(h.form.document().CanRedo());
+    RunCommand(h.form, Command::Undo);
+    EXPECT_EQ(h.form.State.FileData, EditedImage());
+    RunCommand(h.form, Command::Undo);
+    EXPECT_EQ(h.form.State.FileData, original);
+    EXPECT_FALSE(h.form.document().CanUndo());
 }
 
 }  // namespace tintorb::test
